The test of the tool and probe following the finger is hard to read: a case table, a mirror flag and a conditional must be matched by hand, and the row's fixed probe offset equals one of the offsets the scene supplies. Each situation should read as plain moves with its own expected positions, and the checks should tell the fixed offset from the scene's.

TheToolAndProbeFollowTheFingerAtTheRowsOffsets declares a local Case struct with positional fields, loops over two of them, copies c.flipped into scene_.Flipped, and lets the row's probe_at lambda turn that flag into Vec2{10, 20} or Vec2{-10, 20}. To see why the mirrored case expects {310, 320}, a reader has to join the table, the flag and the conditional. A table pays off when many cases share one body. Here there are two, and the loop hides the simple sequence of setting an offset, moving and looking.

The table also blurs what is checked. The row gives probe_offset as {-10, 20}, and probe_at returns the same value when Flipped is false. With the finger at {300, 300} the "as placed" case expects {290, 320}, which either source would give. In kit::rubMove, probe_at takes precedence whenever it is set, so the fixed probe_offset is never what places the probe in this test. The tool check has a similar softness: both cases put the finger at {300, 300}, so on the second pass the tool already stands at {300, 350} and the check would hold even if that move left it alone.

I want straight-line tests, one per situation. The first uses a row with only the fixed offsets: a finger at {300, 300} must put the tool at {300, 350} and the probe at {290, 320}, now through probe_offset itself. The second sets probe_at beside a deliberately different fixed offset of {0, 90}. With the scene's offset at {-10, 20} the same finger must still give {290, 320}, whereas the fixed offset would give {300, 390}. Then the scene's offset becomes {10, 20} and the finger goes to {300, 400}, so the probe must reach {310, 420} and the tool must really move again, to {300, 450}.

For the scene's side I replace the Flipped flag with the offset itself, held in Rub_Scene as Probe_Offset, and probe_at simply returns it. Keeping the boolean would keep the conditional and the need to decode it. Designated initialisers in the Case entries would name the fields, but the flag, the loop and the coinciding offsets would remain. I also considered one long test with several moves, but separate tests name the failing situation by themselves, which is the job c.name does today.

The last part, where the tool comes from the frame, shares nothing with the two cases above it except the fixture, so it becomes its own test with its statements unchanged. That also avoids a clash, because it declares its own counter at function scope. The row hooks are plain function pointers, so the lambda must stay captureless, and reading the offset from the scene argument satisfies that. Flipped probably has no other reader, since it only served this table, but that has to be checked before it goes. Nothing outside the tests needs to change.

@@ -18,7 +18,7 @@
   Sprite* Tool = nullptr;
   Sprite* Probe = nullptr;
   Sprite* Spots[4] = {};  // from 1
-  bool Flipped = false;
+  Vec2 Probe_Offset;  // for a row whose probe_at reads the scene
   std::vector<std::string> Log;
 };
 
@@ -52,22 +52,32 @@
 };
 
 TEST_F(KitRubRowTest, TheToolAndProbeFollowTheFingerAtTheRowsOffsets) {
-  struct Case {
-    const char* name;
-    bool flipped;
-    Vec2 probe_at;
-  };
   const kit::Rub_Row<Rub_Scene> row{
       .tool = &Rub_Scene::Tool, .tool_offset = {0, 50}, .probe = &Rub_Scene::Probe, .probe_offset = {-10, 20},
+      .targets = spotsOf};
+  int counter = 0;
+  kit::rubMove(scene_, row, frame({300, 300}), counter);
+  EXPECT_EQ(scene_.Tool->position(), (Vec2{300, 350}));
+  EXPECT_EQ(scene_.Probe->position(), (Vec2{290, 320}));
+}
+
+TEST_F(KitRubRowTest, AProbeOffsetReadFromTheSceneWinsOverTheRowsFixedOne) {
+  const kit::Rub_Row<Rub_Scene> row{
+      .tool = &Rub_Scene::Tool, .tool_offset = {0, 50}, .probe = &Rub_Scene::Probe, .probe_offset = {0, 90},
       .targets = spotsOf,
-      .probe_at = [](const Rub_Scene& s) { return s.Flipped ? Vec2{10, 20} : Vec2{-10, 20}; }};
-  for (const Case& c : {Case{"as placed", false, {290, 320}}, Case{"mirrored", true, {310, 320}}}) {
-    scene_.Flipped = c.flipped;
-    int counter = 0;
-    kit::rubMove(scene_, row, frame({300, 300}), counter);
-    EXPECT_EQ(scene_.Tool->position(), (Vec2{300, 350})) << c.name;
-    EXPECT_EQ(scene_.Probe->position(), c.probe_at) << c.name;
-  }
+      .probe_at = [](const Rub_Scene& s) { return s.Probe_Offset; }};
+  int counter = 0;
+  scene_.Probe_Offset = {-10, 20};
+  kit::rubMove(scene_, row, frame({300, 300}), counter);
+  EXPECT_EQ(scene_.Tool->position(), (Vec2{300, 350}));
+  EXPECT_EQ(scene_.Probe->position(), (Vec2{290, 320}));
+  scene_.Probe_Offset = {10, 20};  // mirrored between two moves
+  kit::rubMove(scene_, row, frame({300, 400}), counter);
+  EXPECT_EQ(scene_.Tool->position(), (Vec2{300, 450}));
+  EXPECT_EQ(scene_.Probe->position(), (Vec2{310, 420}));
+}
+
+TEST_F(KitRubRowTest, AToolHandedInTheFrameFollowsTheFinger) {
   // A scene whose chore row names the tool hands it in the frame.
   const kit::Rub_Row<Rub_Scene> untooled{.tool_offset = {5, 0}, .targets = spotsOf};
   kit::Rub_Frame f = frame({200, 200});
